A text watermark whose text contains line breaks is written as one run: the break goes into `UnicodeString` as a character and both parts share one baseline. Someone who enters "TOP" and "SECRET" on two lines gets neither two lines nor correct centring.

Text with carriage returns, line feeds or pairs of both should print as separate lines. Each line should be centred on its own width, and the block should be centred on the watermark position and turned as one. Blank lines should keep their height. Outlined watermarks need the same, with the white text above the colour. Markup for text without breaks must not change.

`BuildMarkup` treats the item's text as one indivisible string. It takes `font_->TextExtent().cx` as the width, derives one `originX` and one `originY`, and puts the complete text into a single `GlyphRun`. Every `Glyphs` element written afterwards carries that same text, whether there is one element or nine outline copies.

That works until the text contains a line feed. A `Glyphs` element describes one run on one baseline, and XPS gives a line break inside `UnicodeString` no layout meaning. `AppendXmlAttribute` escapes the character correctly, so the markup stays well-formed, but the result is a single long line with whatever glyph the font has for the control character, probably the missing-glyph box. The width is wrong for the same reason, because the measured extent covers both parts and the break between them.

Take "TOP", a line feed and "SECRET", with an ascent of 80 and a descent of 20. Suppose each letter advances 40 units and the line feed's glyph advances 50. The present lines get a width of 410, so the only run starts at `OriginX` -205.00 and `OriginY` 30.00 with the text `TOP&#xA;SECRET`. The reader wanted two centred lines and gets one wide strip.

The font resource already offers what I need. `Advances()` holds one advance per code point of the measured text, with a surrogate pair counted once, so I can add up each line's width without measuring again. The alternative is to create a `FontResource` for each line, but that would select the font and load its file repeatedly, and the decoration hands out only one resource provider anyway. I therefore leave the request in `Create` as it is, with the text measured whole, and note there why the breaks stay in it.

The splitting has to stay in step with those advances. `SplitLines` walks the UTF-16 text and counts code points separately from code units. A high surrogate followed by a low one consumes two units but one advance, while a lone surrogate counts as one code point. Line breaks also consume their advances, although these are added to no line. If the counter skipped them, every line after the first would take its width from the wrong characters.

A carriage return directly before a line feed must not produce an extra blank line. I let the loop pass over that carriage return, still counting its code point, and the line feed then ends the line. A carriage return alone ends a line as well. XML parsing normally turns literal pairs into line feeds, but a character reference can still deliver a carriage return, so handling all three forms is worthwhile.

For the vertical layout I use ascent plus descent as the distance between baselines, which is the font's own height. A single line keeps the present baseline, half the difference of ascent and descent. With more lines the first baseline moves up by half the distance for each further line, so the baselines are spread evenly around the position a single line has. In the example the distance is 100, which puts "TOP" at -60.00, -20.00 and "SECRET" at -120.00, 80.00. The two baselines average 30, exactly today's value.

The origins are relative to the watermark centre, and all runs receive the same `RenderTransform`. The block therefore rotates as a unit about that centre, and I need no trigonometry for the individual lines. Giving each line its own transform would compute the same placement in a harder way.

Text without a break needs care, because its markup must not change. The sum of the advances probably equals the measured extent, but rounding could make them differ by a unit. When there is only one line I therefore take its width from `TextExtent()`, as now. A width of 101 still gives -50, an ascent of 80 and a descent of 20 still give 30, and the subtraction for further lines is zero. An item with empty text also keeps its single element with an empty `UnicodeString`.

Blank lines in a longer text are different. An empty `UnicodeString` draws nothing, and a `Glyphs` element without text or indices is not valid, so I write no element for such a line but still advance the baseline. With the same metrics, "A", a blank line and "B" give baselines -70 and 130, with the middle position at 30 left free. A trailing break likewise opens a blank last line and moves the visible text up by half a line. That is one simple rule for leading, inner and trailing blanks, and I prefer it to trimming that the user did not ask for.

The brace escape has to move to the individual lines. Today only a `{` at the start of the whole text receives the `{}` prefix, which is enough for one run. Once the second line has its own `UnicodeString`, a `{` at its start would begin an escape there, so "A" followed by "{B" must yield `{}{B` in the second element. Doing this after the split also keeps the two added characters out of the width.

The outline decides the order of the loops. The present loop goes through `kOutline` and turns the last copy white, so the white text is drawn on top. I keep the offsets as the outer loop and go through the lines inside it. All coloured copies of every line then precede all white ones, and a tall glyph's outline cannot cover the white text of a neighbouring line. For a single line the nine elements keep their order and positions. Two lines give 18 elements, of which the last two are white.

This also shows that `GlyphRun` mixes two things: attributes that all runs share, and an origin and text that now belong to a line. I split it into `RunAttributes` and `TextLine`, and `GlyphsElement` takes both together with the offset. `RunAttributes` still holds only views, and the strings behind them remain locals or literals of `BuildMarkup`, or, for the font URI, the decoration's own `resourceUri_`. An element that cannot be built is skipped as before, so a non-outlined watermark with no usable element still ends as an empty `Canvas`.

A test should pin down the two-line example with real advances: two elements, each `OriginX` equal to the negated integer half of its own line's width, and baselines one ascent plus descent apart. It should check that a carriage return and line feed pair gives the same markup as a line feed alone, that a surrogate pair in the first line does not shift the second line's width, and that a blank middle line leaves a gap without an element. An outlined two-line case should check that the white elements come last. A single-line case, outlined and plain, should compare the full markup with what is produced today.

@@ -1,14 +1,20 @@
 /*
  * Builds the XPS markup of a text watermark. Create checks the settings and measures the font.
- * BuildMarkup runs once the font part's URI is known and turns the item into one Glyphs element,
- * or nine outline copies, inside a Canvas. RenderTransform gives every copy the same rotation and
- * move to the watermark centre. GlyphsElement writes each run from a GlyphRun whose views point
- * into strings that BuildMarkup keeps alive for the whole call. DrawsUnderContent decides whether
+ * BuildMarkup runs once the font part's URI is known and turns each line of the text into one
+ * Glyphs element, or nine outline copies, inside a Canvas. LayOutLines places the lines around the
+ * origin, and RenderTransform gives every run the same rotation and move to the watermark centre.
+ * GlyphsElement writes each run from a TextLine and the RunAttributes, whose views point into
+ * strings that BuildMarkup keeps alive for the whole call. DrawsUnderContent decides whether
  * SetMarkup also gets a second canvas.
  */
 #include "text_watermark.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "font/glyph_run_text.h"
 #include "platform/format.h"
@@ -24,7 +30,7 @@
   REAL y;
 };
 
-// The outline: eight copies shifted around the centre, then the white core.
+// The outline: eight copies of the lines shifted around the centre, then the white core.
 constexpr Offset kOutline[] = {{1, 0},          {-1, 0},          {0, 1},           {0, -1},          {0.707f, 0.707f},
                                {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f}, {0, 0}};
 
@@ -46,25 +52,74 @@
   return text.text;
 }
 
-// Only views: every string it names must outlive the GlyphsElement call. BuildMarkup's locals and
-// literals keep this true.
-struct GlyphRun {
+// One line of the text; its origin is relative to the watermark centre.
+struct TextLine {
+  std::u16string text;
+  LONG width = 0;
+  REAL originX = 0;
+  REAL originY = 0;
+};
+
+// What the runs of all lines share. Only views: every string it names must outlive the
+// GlyphsElement call. BuildMarkup's locals and literals keep this true.
+struct RunAttributes {
   std::u16string_view fill;
   std::u16string_view opacity;
   std::u16string_view transform;
   std::u16string_view fontUri;
   std::u16string_view emSize;
   std::u16string_view style;
-  REAL originX;
-  REAL originY;
-  std::u16string_view text;
 };
+
+// The lines between "\r\n", '\r' or '\n', with their widths. advances has one entry per code point
+// of the text, line breaks included.
+std::vector<TextLine> SplitLines(std::u16string_view text, std::span<const LONG> advances) {
+  std::vector<TextLine> lines(1);
+  std::size_t codePoint = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++codePoint) {
+    const char16_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c == u'\r' && next == u'\n') continue;  // the '\n' ends the line
+    if (c == u'\r' || c == u'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    TextLine& line = lines.back();
+    line.text += c;
+    // A surrogate pair is one code point and has one advance.
+    if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) line.text += text[++i];
+    if (codePoint < advances.size()) line.width += advances[codePoint];
+  }
+  return lines;
+}
+
+// Centres every line on its own width and the block of lines on the origin.
+std::vector<TextLine> LayOutLines(std::u16string_view text, const FontResource& font) {
+  std::vector<TextLine> lines = SplitLines(text, font.Advances());
+  // Text without a line break keeps the width it was measured with as a whole.
+  if (lines.size() == 1) lines.front().width = font.TextExtent().cx;
+  const REAL lineHeight = static_cast<REAL>(font.Ascent() + font.Descent());
+  // A single line lies half the cap height down. The division is integer: an ascent of 80 and a
+  // descent of 20 give 30. Each further line moves the first one up by half a line height.
+  REAL originY = static_cast<REAL>((font.Ascent() - font.Descent()) / 2);
+  originY -= lineHeight * static_cast<REAL>(lines.size() - 1) / 2;
+  for (TextLine& line : lines) {
+    // The division is integer and happens before negation. A width of 101 gives -50.
+    line.originX = static_cast<REAL>(-(line.width / 2));
+    line.originY = originY;
+    originY += lineHeight;
+    // In XPS a leading '{' in UnicodeString starts an escape, and the "{}" prefix makes the text
+    // literal.
+    if (line.text.starts_with(u'{')) line.text.insert(0, u"{}");
+  }
+  return lines;
+}
 
 // One complete Glyphs element, or nothing: a run is never written without
 // its font or position.
-std::optional<std::u16string> GlyphsElement(const GlyphRun& run) {
-  const auto x = FormatWide(u"%.2f", run.originX);
-  const auto y = FormatWide(u"%.2f", run.originY);
+std::optional<std::u16string> GlyphsElement(const RunAttributes& run, const TextLine& line, const Offset& offset) {
+  const auto x = FormatWide(u"%.2f", line.originX + offset.x);
+  const auto y = FormatWide(u"%.2f", line.originY + offset.y);
   // A formatting failure, a missing font URI or a missing em size drops the whole element.
   if (FAILED(x.hr) || FAILED(y.hr) || run.fontUri.empty() || run.emSize.empty()) return std::nullopt;
   std::u16string glyphs = u"<Glyphs";
@@ -76,9 +131,21 @@
   AppendXmlAttribute(glyphs, u"StyleSimulations", run.style);
   AppendXmlAttribute(glyphs, u"OriginX", x.text);
   AppendXmlAttribute(glyphs, u"OriginY", y.text);
-  AppendXmlAttribute(glyphs, u"UnicodeString", run.text);
+  AppendXmlAttribute(glyphs, u"UnicodeString", line.text);
   glyphs += u"/>";
   return glyphs;
+}
+
+// One copy of all lines, moved by the offset. A run that fails is skipped; the others are still
+// written.
+std::u16string LineRuns(const RunAttributes& run, std::span<const TextLine> lines, const Offset& offset) {
+  std::u16string runs;
+  for (const TextLine& line : lines) {
+    // A blank line among others only takes up its height.
+    if (line.text.empty() && lines.size() > 1) continue;
+    if (const auto glyphs = GlyphsElement(run, line, offset)) runs += *glyphs;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
   request.italic = item.italic != 0;
   // Only the low byte of subData is used as the character set. For example, 0x1234 gives 0x34.
   request.charSet = static_cast<BYTE>(item.subData & 0xFF);
+  // Measured whole, line breaks included: SplitLines counts on one advance per code point.
   request.text = item.text.View();
   std::unique_ptr<FontResource> font;
   if (const HRESULT hr = FontResource::Create(request, &font); FAILED(hr)) return hr;
@@ -121,36 +189,24 @@
   // Outlined runs are always opaque, whatever the overlay says.
   const bool opaque = options_.overlay == WatermarkOverlay::Opaque || outline;
   const std::u16string opacity = opaque ? u"1.00" : u"0.50";
-  // Centred on the origin: half the width to the left, half the cap height down.
-  const LONG width = font_->TextExtent().cx;
-  // The division is integer and happens before negation. A width of 101 gives -50.
-  const REAL originX = static_cast<REAL>(-(width / 2));
-  // Also integer: an ascent of 80 and a descent of 20 give 30.
-  const REAL originY = static_cast<REAL>((font_->Ascent() - font_->Descent()) / 2);
-  std::u16string text(item_.text.View());
-  // In XPS a leading '{' in UnicodeString starts an escape, and the "{}" prefix makes the text
-  // literal.
-  if (text.starts_with(u'{')) text.insert(0, u"{}");
+  const std::vector<TextLine> lines = LayOutLines(item_.text.View(), *font_);
   // For example, positionX 50 on a page 800 wide gives x = (50+100)*800/200 = 600, and positionY
   // 100 gives y = 0.
   const WatermarkCentre centre = WatermarkCentreOnPage(item_, pageWidth, pageHeight);
   const std::optional<std::u16string> transform = RenderTransform(item_.angle, centre.x, centre.y);
   if (!transform) return E_FAIL;
 
-  GlyphRun run{fill, opacity, *transform, fontUri, emSize, style, originX, originY, text};
+  RunAttributes run{fill, opacity, *transform, fontUri, emSize, style};
   std::u16string runs;
   if (!outline) {
-    // If the element cannot be built, runs stays empty and an empty Canvas is written.
-    if (const auto glyphs = GlyphsElement(run)) runs = *glyphs;
+    // If no element can be built, runs stays empty and an empty Canvas is written.
+    runs = LineRuns(run, lines, Offset{0, 0});
   } else {
     for (const Offset& offset : kOutline) {
-      run.originX = originX + offset.x;
-      run.originY = originY + offset.y;
       // The address test picks out the last entry, {0, 0}. It is the only copy turned white, and
-      // because it comes last it is drawn on top.
+      // because it comes last it is drawn on top of every line's outline.
       if (&offset == &kOutline[8]) run.fill = u"#ffffff";
-      // A copy that fails is skipped; the others are still written.
-      if (const auto glyphs = GlyphsElement(run)) runs += *glyphs;
+      runs += LineRuns(run, lines, offset);
     }
   }
   // Outlined and transparent: the opaque copy goes under the content, the
